Some cases in the mahjong marker and points tests fail badly. Several use a marker window, a points entry or its OK button without checking that it exists, so a missing one crashes the test program instead of failing the case. The token drop that should send nothing also passes when two messages go out. When a non-active player's gesture is sent, the failure names neither the marker nor the gesture. Failures here should be reported as failures and should say what went wrong. The existing checks must stay at least as strict.

These tests reach windows through pointers that can be null. In the test of the dealer's faces, `w` comes from `dealer()` and receives `OnLButtonDown` without a check. The role test passes both `dealer()` and `wallBreak()` to `drag`, and two of the points tests and the token drop test use the result of `openEntry` directly. If the window is missing, the first virtual call goes through a null pointer and the process dies. The remaining cases in that process do not run, and the output does not say which window was absent.

A fatal assertion is the right tool for this, because nothing after it makes sense without the window. `ASSERT_NE` returns from the test body, lets the fixture tear down and leaves the next case to run. I place it before the first use each time. In the token drop test the entry's `okButton` needs the same treatment, since the test clicks it directly. It is a `KeptPtr`, so I compare the result of `get()`, which is how the indicator windows are read elsewhere.

`openEntry` has a second weakness. It returns the first gump in the list that answers `IsStackGump`, cast to `CMahjongPointsGump`. Its comment admits that the cast holds only while the entry is the one such gump open, but nothing verifies that. `CStackGump` itself answers true as well, so a plain stack window at the head of the list would be cast to the wrong class, and the test would then read members that are not there.

I make `openEntry` walk the whole list, count the matches and expect exactly one. For any other count it records a failure and returns null. The function returns a value, so a fatal assertion cannot be used inside it, while the non-fatal `EXPECT_EQ` can. The callers' `ASSERT_NE` then stops the test. With no entry open, the present code returns null silently. The new code reports a count of 0 against 1, together with the maximum that was asked for. With two open, the present code returns whichever is first, and the new code reports 2 and hands out nothing.

The token drop test has the most serious gap, because it can pass when it should fail. It takes `onlyBody()` and, for a negative `serverSeat`, expects the body to be empty. `onlyBody` returns an empty body when nothing was sent, but also when more than one message was sent or when the single message is shorter than nine bytes. The expectation of "nothing sent" is therefore met by several outcomes that are not nothing.

Take a drop with a `serverSeat` of -1 after which two messages go out. Today `onlyBody()` sees a size of 2, returns `{}`, and `EXPECT_TRUE(body.empty())` passes. With the new lines the test takes the full list from `Sent()` and compares it with an empty vector, so the same outcome fails and both messages are printed byte by byte. When nothing is sent, the list is empty and the case passes as before.

For a drop with a `serverSeat` of 0 the verdict is already right, but the message is poor. The expected body is 0, 0, 0, 0, 25. If no message goes out, the present failure shows an empty body against those five bytes, and it shows exactly the same if two go out. I assert the number of messages first, then that the message is long enough to hold a sub-command, and only then compare the body. The failure then says which of the three things is wrong.

I considered changing `onlyBody` so that it tells these outcomes apart, but it belongs to the shared fixture and other tests probably rely on its empty result. Reading `Sent()` in this one test is enough, and this file already calls `Sent()` elsewhere. I could also have used `subCommands()` for the empty case, but it skips messages with another identifier, so it would let through a foreign message that the present check can catch. Comparing the raw list is stricter than either.

In the same test I also check the entry's amount right after typing. The token's amount is already expected to be 25 later on, but a mismatch there does not say whether the typing or the hand-over to the token went wrong. Since the token takes its amount from the entry, the extra expectation asks for nothing the test does not already depend on.

The role test runs a drag, a click and a right-button release on both markers, and only then checks once that nothing was sent. A failure says that `subCommands().empty()` was false, without the sub-commands, the marker or the gesture. I give each marker a label, put it in a `SCOPED_TRACE`, and ask for the sent sub-commands after each gesture. Comparing with an empty vector makes the failure print what was sent.

Asking after each gesture loses nothing. `subCommands` returns what was sent since the last call, so the separate checks together cover the same span as the single one at the end. The gestures, their order and their coordinates stay the same, and the clock still does not move between the drag and the click. The checks that the windows stay at x = 300 and x = 200 remain after the loop, so they still follow the gestures on both markers.

No program behaviour is involved, so a healthy program should meet every expectation. The one that needs thought is the empty list for a drop that gives nothing. The drops that do give points already require exactly one message in total, and they follow the same steps up to the release, so nothing is sent before it. What the cases need to pin down is that an absent window ends one case, and that a stray message can no longer pass as silence.

@@ -70,6 +70,7 @@
     seat(MAHJONG_STATE_ACTIVE);
     table->SetDealerIndicatorPosition(300, 300);
     CMahjongDealerIndicatorGump* w = dealer();
+    ASSERT_NE(w, nullptr);
     const uint8_t face = table->DealerIndicator().face;
     // One double click must advance the face by one and send a single message. After face 3 comes
     // 0 again.
@@ -131,15 +132,25 @@
         seat(uint8_t(GetParam().state));
     table->SetDealerIndicatorPosition(300, 300);
     table->SetWallBreakIndicatorPosition(200, 200);
+    struct Marker {
+        const char* label;
+        CGump* window;
+    };
     // These are the gestures that move and turn a marker for the active player, with one more
-    // click between them.
-    for (CGump* w : {static_cast<CGump*>(dealer()), static_cast<CGump*>(wallBreak())}) {
-        drag(w, 50, 50);
-        w->OnLButtonDown(3, 3);
-        w->OnLButtonUp(3, 3);
-        w->OnRButtonUp(3, 3);
-    }
-    EXPECT_TRUE(subCommands().empty());
+    // click between them. What was sent is asked for after each gesture, so that a failure names
+    // the marker, the gesture and the sub-commands.
+    for (const Marker& m :
+         {Marker{"dealer indicator", dealer()}, Marker{"wall-break indicator", wallBreak()}}) {
+        SCOPED_TRACE(m.label);
+        ASSERT_NE(m.window, nullptr);
+        drag(m.window, 50, 50);
+        EXPECT_EQ(subCommands(), std::vector<int>{}) << "sent by the drag";
+        m.window->OnLButtonDown(3, 3);
+        m.window->OnLButtonUp(3, 3);
+        EXPECT_EQ(subCommands(), std::vector<int>{}) << "sent by the click";
+        m.window->OnRButtonUp(3, 3);
+        EXPECT_EQ(subCommands(), std::vector<int>{}) << "sent by the right button";
+    }
     // The window itself must stay put too; keeping the message back is not enough.
     EXPECT_EQ(dealer()->x, 300);
     EXPECT_EQ(wallBreak()->x, 200);
@@ -179,14 +190,21 @@
 class MahjongPoints : public MahjongMarkers {
 protected:
     // The service returns nothing, so the new entry is looked for in the gump list by IsStackGump.
-    // The cast holds while the entry is the one such gump open; with none open the result is null.
+    // The cast holds only while the entry is the one such gump open. Any other count is reported
+    // here and gives null, so each test asserts on the result before it uses the entry.
     CMahjongPointsGump* openEntry(uint32_t maximum)
     {
         windows.openPointsEntry(*board, 200, 150, maximum);
-        for (CGump* g = CGumpManager::Head(); g; g = g->next)
-            if (g->IsStackGump())
-                return static_cast<CMahjongPointsGump*>(g);
-        return nullptr;
+        CGump* found = nullptr;
+        int count = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+            if (g->IsStackGump()) {
+                found = g;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "stack gumps open after asking for a points entry up to " << maximum;
+        return count == 1 ? static_cast<CMahjongPointsGump*>(found) : nullptr;
     }
     // Each character goes in as one key, so limits apply digit by digit.
     static void type(CGump* g, const char* digits)
@@ -228,6 +246,7 @@
 {
     seat(MAHJONG_STATE_SEATED);
     CMahjongPointsGump* entry = openEntry(500);
+    ASSERT_NE(entry, nullptr);
     // Key 13 is Enter, which confirms the entry while its amount is still 0.
     entry->OnKey(13);
     // Closing is deferred, so the gump list is searched after the pending deletions have run.
@@ -243,6 +262,7 @@
     // A score of -40 carried as uint32_t is 4294967256. It has to be read as a debt with a maximum
     // of 0, or nearly any amount could be typed.
     CMahjongPointsGump* entry = openEntry(static_cast<uint32_t>(-40));
+    ASSERT_NE(entry, nullptr);
     type(entry, "5");
     EXPECT_EQ(entry->maximum, 0u);
     EXPECT_EQ(entry->amount, 0u);
@@ -262,7 +282,10 @@
     const DropCase& c = GetParam();
     seat(MAHJONG_STATE_SEATED);
     CMahjongPointsGump* entry = openEntry(500);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->okButton.get(), nullptr) << "the entry has no button to confirm it with";
     type(entry, "25");
+    EXPECT_EQ(entry->amount, 25u) << "typed at the entry, before any token";
     // The token is placed where the shell's pointer is when the entry is confirmed, so the pointer
     // is set before the button is clicked.
     shell.pointerX = board->x + 300;
@@ -285,10 +308,16 @@
     token->OnLButtonUp(board->x + c.boardX - token->x, board->y + c.boardY - token->y);
     CGumpManager::DeletePending();
     EXPECT_EQ(CMahjongScoreDragGump::Current(), nullptr) << "the token goes on every release";
-    const Bytes body = onlyBody();
+    // The whole list is looked at, because onlyBody gives the same empty body for no message, for
+    // several and for one that is too short.
+    const std::vector<Bytes> sent = Sent();
     if (c.serverSeat < 0) {
-        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(sent, std::vector<Bytes>{}) << "a drop on no other seat sends nothing";
     } else {
+        ASSERT_EQ(sent.size(), 1u) << "one drop gives the points once";
+        // The body starts after the sub-command, which ends with byte 8.
+        ASSERT_GE(sent[0].size(), 9u) << "the message is too short for a sub-command";
+        const Bytes body(sent[0].begin() + 9, sent[0].end());
         // The seat byte comes first, then the amount in four bytes with the highest first: 25 is
         // 0, 0, 0, 25.
         EXPECT_EQ(body, (Bytes{uint8_t(c.serverSeat), 0, 0, 0, 25}));
